When the base scene cannot be set up, the player base scene tests do not stop. A failed check in Enter leaves only Enter, so the test body carries on with component pointers that are null or stale, and it can crash the test binary instead of reporting what is wrong. A failed setup should end that test at once, with a message that says what was missing: the scene file, either component, or the panel and arrows the browsing test relies on. A stored attack record that cannot be written should also fail its test rather than go unnoticed.

Enter uses ASSERT_TRUE twice, once for the load errors and once for `pb && base`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and here that function is Enter, not the test. The caller gets no signal, so the test body continues as if the scene were ready.

The browsing test shows the consequence. Right after Enter it evaluates `base->baseInfoText.get()`. Suppose the scene loads without errors but has no Base component at `/Base`. `world.Find<Base>` then gives nullptr, `ASSERT_TRUE(pb && base)` fails, Enter returns, and the next statement dereferences a null `base`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

A load error is worse if a test calls Enter more than once. The first assertion then returns before `pb` and `base` are assigned, so both still hold the addresses from the earlier scene. World unloads the previous scenes on Load, so those addresses probably point at destroyed objects. A null check in the tests would not catch that, so the test has to stop as soon as Enter fails.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every call of Enter. It works, but it has to be repeated in each test, and the next test someone writes can forget it without any warning. I prefer that Enter itself cannot return after a failure. I move the loading and its assertions into a helper, LoadBaseScene. Enter calls it and throws std::runtime_error when HasFatalFailure() is true. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and skips the rest of that body. The calls in the tests stay as they are.

Keeping the assertions in the helper, rather than replacing them with throws, has a practical benefit. The assertion still records its own file, line and message, including the first load error, and any SCOPED_TRACE that is active. The exception only carries the control flow, so its text can be general. The cost is a second failure entry for the same cause, which I accept because the first entry names the cause.

With the same missing Base component, the new lines behave differently. `ASSERT_TRUE(base)` fails with a message that names `/Base`, LoadBaseScene returns, HasFatalFailure() is true, and Enter throws. `base->baseInfoText` is never evaluated. I also split the combined `pb && base` check in two, because the joint condition does not tell which of the two components is missing.

The scene text has a similar gap. BaseSceneText opens an ifstream and copies its buffer without looking at the stream state, so an unreadable file gives an empty string that goes straight to `world.Load`. Whatever error comes out of that is presumably about parsing, not about the path. The support header that provides TempFolder also declares ReadText, which returns an empty string when a file cannot be read. I keep just the path in a small function, read it with ReadText, and assert that the text is not empty, with the path in the message. An empty scene file fails the same check, which is right, since it cannot hold the base scene either.

The stale-preferences test writes AttackData.json through a temporary ofstream and never checks the result. If that write fails, the out-of-range segment 7 never reaches the game, and the test can still pass without covering it. TempFolder's Write is documented to fail the test on a failed write, so I use it with the same name and the same JSON. The create_directories call before it stays, because I do not want to rely on Write creating the `persistent` folder. With both file accesses going through the support functions, `<fstream>` and `<sstream>` are no longer needed, and `<stdexcept>` comes in for the exception.

The browsing test also asserts `info` before using it, but not `basePanel`, `prevSubBaseArrow` or `NextSubBaseArrow`, which it goes on to dereference. One assertion beside the existing one gives a missing reference a readable failure. It stands directly in the test body, so its early return already ends the test and no exception is needed there.

With the shipped scene intact, the sequence is unchanged: load the scene, step two frames, find both components. The added conditions hold whenever the tests can work at all, since each covers something that is used afterwards. I see no need for a separate test of the failing path, because it would have to fail on purpose. A local check is enough: changing the `/Base` path temporarily should give a reported failure that names the object, and the other tests of the binary should still run.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,14 +28,12 @@
 
 // Runs the shipped base scene from chosen preferences and checks how PlayerBase and Base take them
 // up, what they save, and where they lead. Each test first writes its preferences and then calls
-// Enter, which loads the scene, steps two frames and finds both components again. The tests then
-// act through the components, the keyboard or a click, and compare the counters in memory with the
-// saved preferences. The two differ when a change has not been saved, so several tests check both.
-std::string BaseSceneText() {
-  std::ifstream in(std::string(BOMBRUN_SOURCE_DIR) + "/data/scenes/Base.scene.json");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Enter, which loads the scene, steps two frames and finds both components again, or ends the test
+// when one of these fails. The tests then act through the components, the keyboard or a click, and
+// compare the counters in memory with the saved preferences. The two differ when a change has not
+// been saved, so several tests check both.
+std::string BaseScenePath() {
+  return std::string(BOMBRUN_SOURCE_DIR) + "/data/scenes/Base.scene.json";
 }
 
 eng::EngineConfig InFolder(const test_support::TempFolder& dir) {
@@ -53,13 +50,24 @@
   PlayerBase* pb = nullptr;
   Base* base = nullptr;
 
-  void Enter() {
-    world.Load(BaseSceneText());
+  // Loads the scene and sets both pointers. A fatal check returns only from the function it stands
+  // in, so a failure here does not end the test by itself: tests call Enter instead.
+  void LoadBaseScene() {
+    const std::string sceneText = test_support::ReadText(BaseScenePath());
+    ASSERT_FALSE(sceneText.empty()) << "no scene text could be read from " << BaseScenePath();
+    world.Load(sceneText);
     ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
     world.Frames(2);
     pb = world.Find<PlayerBase>("/========= UI ============/PlayerBaseCanvas");
+    ASSERT_TRUE(pb) << "no PlayerBase component on PlayerBaseCanvas";
     base = world.Find<Base>("/Base");
-    ASSERT_TRUE(pb && base);
+    ASSERT_TRUE(base) << "no Base component on /Base";
+  }
+  // Returns only with the scene loaded and both pointers good. After a failed check it throws, which
+  // ends the test body before it can use a null pointer or one from an earlier scene.
+  void Enter() {
+    LoadBaseScene();
+    if (HasFatalFailure()) throw std::runtime_error("the base scene is not ready, so the test ends here");
   }
   bool Logged(const std::string& part) const {
     const auto logs = world.LogTexts();
@@ -122,8 +130,9 @@
   Prefs::SetInt("playerBaseNoPref", 5);
   std::filesystem::create_directories(dir / "persistent");
   // The attack record has to lie on disk before Enter, since the stored values are read as the
-  // scene starts. Its segment 7 is one more value that is out of range.
-  std::ofstream(dir / "persistent/AttackData.json") << R"({"addEnemyShield": false, "CurrentsegmentNo": 7})";
+  // scene starts. Its segment 7 is one more value that is out of range. Write fails the test when
+  // the record cannot be written; without it the segment would go untested.
+  dir.Write("persistent/AttackData.json", R"({"addEnemyShield": false, "CurrentsegmentNo": 7})");
   Enter();
   EXPECT_EQ(base->currentBaseName, "GREEN VALLEY");
   EXPECT_EQ(pb->PlayerBasePartNoPref, 0);
@@ -164,6 +173,9 @@
   Enter();
   eng::Text* info = base->baseInfoText.get();
   ASSERT_TRUE(info);
+  // The checks below read the panel and both arrows through these references.
+  ASSERT_TRUE(base->basePanel && base->prevSubBaseArrow && base->NextSubBaseArrow)
+      << "the scene leaves the base panel or a browsing arrow unset";
   EXPECT_FALSE(info->gameObject()->activeSelf()) << "hidden while the player's own environment is viewed";
   // The player is in environment 1, so going back shows environment 0, which lies behind the
   // player and counts as completed. With nothing before it, the arrow back disappears too.
